When the `wait` given to `filesMatch` throws, the call ends, but the checks it started go on in the background. Qt's thread pool keeps reading and hashing the listed files to the end, for answers that nobody receives, and holds them open meanwhile. A caller that gives up should get its disk and its files back promptly. If `wait` throws, the remaining hashing should be given up, no file of that check should still be open once the exception leaves `filesMatch`, and the exception should reach the caller. A `wait` that returns normally must get the same answers as today.

`filesMatch` hands the whole list to `QtConcurrent::mapped`, attaches a `QFutureWatcher`, calls `wait` with a test of `checked.isFinished()`, and returns `checked.results()`. The calling thread has only one job while the hashing runs, which is to sit inside `wait`. That function belongs to the caller, and it probably runs an event loop so that a window keeps answering.

The gap lies in what happens when `wait` leaves by an exception. Stack unwinding destroys `checked` and `watcher`, but neither destructor cancels the work: a `QFuture` is only a handle, and a destroyed watcher merely stops watching. The lambda keeps no link to its caller, so it cannot learn that the answers are no longer wanted. Each file whose size fits is still read to the end.

Take a list of two files, A and B, of 1 GiB each, both with the expected size, on a pool with one thread. Suppose `wait` throws while A is being read. Under the present lines the exception leaves `filesMatch` at once, yet the pool finishes A, then opens B and reads all of it, so about 2 GiB are hashed for nothing. Under the new lines the reading of A stops after the current block, B is never opened, and the exception goes on to the caller once A is closed.

The open handles matter as much as the wasted reading. This is updater code, and on Windows an open file can stand in the way of replacing or removing it. A caller that catches the exception and cleans up would then be racing against threads it knows nothing about. So it is not enough to ask the workers to stop: `filesMatch` also has to wait until they have stopped.

`QFuture::cancel()` alone does not achieve this. It keeps Qt from handing out further work, but it cannot interrupt a function that is already running, and one call here may cover a very large file. Qt may also give a thread several items as one batch, and I do not want to depend on it looking at the cancelled state between them. I therefore add an `std::atomic<bool>` named `abandoned`, which the lambda tests before it touches a file and again after each block.

For the test after each block I do not need a new mechanism. `hashMatches` already takes a `take` callback that returns `bool`, and a false from it ends the reading; I state that in its comment, because a second use now depends on it. `fileMatches` has no way to pass such a callback on, and its signature is public, so its body moves into an internal `contentMatches` that accepts `take`. `fileMatches` then calls it with an empty callback, so opening the file, the cheap size test and the hash comparison stay as they are for its callers. `contentMatches` is declared ahead of `filesMatch`, because its definition has to follow `hashMatches`.

The stopping itself belongs in a destructor, not in a `catch` block around `wait`. A small guard, `CheckGuard`, covers every way out of the function, including an exception from `watcher.setFuture`, and it lets the original exception pass through without rethrowing it. If the future is not finished, the guard sets `abandoned`, cancels the future and calls `waitForFinished()`. The calling thread is blocked during that last step, but only for as long as the running threads need to finish the block or the file test they are in.

Object lifetime needs care here, because the workers hold a reference to a local variable. `abandoned` is declared first, so it is destroyed last. The guard is created straight after the future and before `setFuture`, so its destructor runs before those of the watcher, the future and the flag. Since that destructor returns only when the work is finished, no worker can read `abandoned` after it is gone, and a plain local is enough without shared ownership.

The normal path has to stay exactly as it is. In `UpdateRun`, both calls pass `m_waitForever` and use the answers directly, one of them through `.value(0)`. When `wait` returns, `checked.results()` still blocks until all answers exist, so the future is finished by the time the guard is destroyed and the guard does nothing. `abandoned` stays false throughout, so each answer depends on the same regular-file, size and hash tests, in the order of `files`.

One neighbouring case is a `wait` that returns early without throwing. I could treat that as giving up too, but then unread files would be reported as not matching, and a caller that today gets complete answers would silently get wrong ones. An exception is different, because no list is returned at all and no half-finished answer can be mistaken for a real one. So an early return keeps its present meaning, and `results()` waits for the rest.

A test should pass a `wait` that throws at once over several large files, and check that the same exception arrives. It should then read `bytesHashed()` right after catching it and again a little later, and expect the same value, which shows that no thread is still hashing. It should not demand a particular number of bytes, because that depends on how far the pool got before the throw. A second case should run the same files with an ordinary `wait` and expect the usual answers, including a false for a file whose content differs at the same size.

@@ -3,6 +3,7 @@
 #include "system/SystemFiles.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
@@ -15,17 +16,53 @@
 
 std::atomic<qint64> hashed{0};
 
+// fileMatches that also hands each block it reads to `take`; a false from
+// `take` ends the reading, and the file then does not match.
+bool contentMatches(const QString &path, qint64 size, const QByteArray &sha256,
+                    const std::function<bool(const char *, qint64)> &take);
+
+// Gives up a check of files that is left before it is finished (its `wait`
+// threw): files not begun are skipped, a file being read is dropped after its
+// current block, and the destructor returns once no thread holds one open.
+// A finished check is left alone.
+class CheckGuard
+{
+public:
+    CheckGuard(const QFuture<bool> &checked, std::atomic<bool> &abandoned)
+        : m_checked(checked), m_abandoned(abandoned)
+    {
+    }
+    ~CheckGuard()
+    {
+        if (m_checked.isFinished())
+            return;
+        m_abandoned = true;
+        m_checked.cancel();
+        m_checked.waitForFinished();
+    }
+    CheckGuard(const CheckGuard &) = delete;
+    CheckGuard &operator=(const CheckGuard &) = delete;
+
+private:
+    QFuture<bool> m_checked;
+    std::atomic<bool> &m_abandoned;
+};
+
 } // namespace
 
 QList<bool> filesMatch(const QList<FileCheck> &files,
                        const std::function<void(const std::function<bool()> &)> &wait)
 {
+    // Declared first: the threads read it until the guard below has ended them.
+    std::atomic<bool> abandoned{false};
     QFutureWatcher<bool> watcher;
-    const QFuture<bool> checked = QtConcurrent::mapped(files, [](const FileCheck &file) {
+    const QFuture<bool> checked = QtConcurrent::mapped(files, [&abandoned](const FileCheck &file) {
         // Only a regular file: a link could stand for any file of the machine.
-        return SystemFiles::isRegularFile(file.path) &&
-               fileMatches(file.path, file.size, file.sha256);
+        return !abandoned && SystemFiles::isRegularFile(file.path) &&
+               contentMatches(file.path, file.size, file.sha256,
+                              [&abandoned](const char *, qint64) { return !abandoned; });
     });
+    const CheckGuard guard(checked, abandoned);
     watcher.setFuture(checked);
     wait([&] { return checked.isFinished(); });
     return checked.results();
@@ -40,7 +77,8 @@
 {
 
 // Reads `file` to its end, hashing it and handing each block to `take`; true
-// when it was `size` bytes with this SHA-256.
+// when it was `size` bytes with this SHA-256. A false from `take` ends the
+// reading there, and the answer is false.
 bool hashMatches(QFile &file, qint64 size, const QByteArray &sha256,
                  const std::function<bool(const char *, qint64)> &take = {})
 {
@@ -71,13 +109,20 @@
            QByteArray(reinterpret_cast<const char *>(digest), int(length)) == sha256;
 }
 
+bool contentMatches(const QString &path, qint64 size, const QByteArray &sha256,
+                    const std::function<bool(const char *, qint64)> &take)
+{
+    QFile file(path);
+    // The size is the cheap first test: most changed files differ in it.
+    return file.open(QIODevice::ReadOnly) && file.size() == size &&
+           hashMatches(file, size, sha256, take);
+}
+
 } // namespace
 
 bool fileMatches(const QString &path, qint64 size, const QByteArray &sha256)
 {
-    QFile file(path);
-    // The size is the cheap first test: most changed files differ in it.
-    return file.open(QIODevice::ReadOnly) && file.size() == size && hashMatches(file, size, sha256);
+    return contentMatches(path, size, sha256, {});
 }
 
 bool copyMatching(const QString &from, const QString &to, qint64 size, const QByteArray &sha256)
